When a picture check fails in the tap-target tests, the output says too little to act on. The first unreadable picture ends the test, so further missing pictures only surface on later runs. An overlap names two pictures but not where or by how much they collide, and a target that is too small does not say which way it can grow. When the first picture of a swapped group has the odd size, the failures blame the others. One run should report every unreadable picture and give enough detail to fix each fault. What passes or fails must stay the same.

Both tests stop at the first picture they cannot load. In the tap-target test, `ASSERT_TRUE(image)` sits inside the loop over `targets`, so a screen with two missing files names one of them, and the second appears only after the first is fixed. The swapped-picture test is worse, because its assertions sit inside the loop over `groups`. One unreadable picture there hides the rest of its own group and also the groups that come after it.

The geometry messages are thin as well. An overlap prints two picture names and nothing else, although both boxes have just been computed. Someone fixing it needs to know whether the pictures collide by a sliver or by half their height, and on which axis. The boxes are in squeezed screen units, so they cannot be read straight off the layer points either. The small-target message does give width and height, but not the required minimum or the direction that has room.

For missing pictures I turn the assertion into an expectation and skip to the next target, so the loop visits them all. I cannot simply carry on into the geometry checks afterwards. A skipped target leaves no entry in `boxes`, so `boxes[i]` and `targets[i]` would no longer refer to the same picture. A small target might also have lost the neighbour that blocks its growth, and would then be reported as having room when it does not. Returning after the loop when `HasFailure()` is true avoids both, and the test has already failed by then.

I considered keeping an empty box for each missing picture so that the indices stay aligned. That solves the naming problem but not the lost neighbour, and an empty box is itself smaller than `min_short_side`, so it would produce a false complaint of its own. Stopping before the geometry is simpler and tells the reader nothing untrue.

For the messages I want one text form of a `Box`, with its size and its edges, used for each target and for the area two targets share. I build it in its own `std::ostringstream`, because gtest streams doubles with many more digits than the default six, and a value such as 72.55 would probably come out as a long tail of nines. The shared area is the larger of the two left and bottom edges and the smaller of the two right and top edges. It only means something when the boxes do overlap, and it is only printed in that case.

Take a 40 x 60 picture on a node at x = -5, y = 500, with no neighbour. The node lands at 72.55 and the width becomes 34. Today the message says the picture is 34 x 60 on screen and has room to grow. With the new text it is 34 x 60 at x 55.55..89.55, y 470..530, under 56 on its short side, with room to grow wider. The word follows the same `w < h` condition that picks the axis for `grown`, so a square target is described as able to grow taller, which is the direction actually tried.

For an overlap, take one box spanning x 100..200, y 300..360 and another spanning x 180..260, y 350..420. Today the output is the two names. The new message gives both boxes and the common part, 20 x 10 at x 180..200, y 350..360. That shows at once that moving one picture by 10 vertically is enough.

The swapped groups have a different flaw: the first picture is always the reference. Suppose the four balloons measure 120 x 150 for the first and 118 x 150 for the rest. Today that yields three failures, each against a picture that is probably fine, and none of them says that the first is alone in its size. If I collect the names by size and hold the group to the most common one, the same input gives a single failure. It names the first balloon as 120 x 150 and says that 3 of the 4 pictures in its group are 118 x 150.

The verdict does not change with that grouping. A group passes exactly when all its pictures load and share one size, which is what the comparison with the first picture demands too. In a group of two with different sizes there is no majority, and `std::max_element` returns the first of equals, so the smaller size in map order becomes the reference. The message still names both pictures and both sizes. If no picture in a group loads, the map is empty and the comparison loop has no iterations, so the end iterator is never dereferenced.

The comment saying that an unreadable picture ends the whole test becomes false and has to be rewritten along with the code. The grouping needs `<map>` and the text helper needs `<sstream>`. I see no need for extra test cases, since these lines are themselves the tests and the conditions they check are the same. What is worth trying by hand is a renamed picture in an early group, to confirm that later groups are still compared.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +114,20 @@
     return a.left + e < b.right && b.left + e < a.right && a.bottom + e < b.top && b.bottom + e < a.top;
 }
 
+// Size and edges of a box for a failure message, in screen units (x after the squeeze, y up). A
+// stream of its own keeps the numbers to six digits, where gtest would print many more.
+std::string on_screen(const Box& b) {
+    std::ostringstream out;
+    out << b.right - b.left << " x " << b.top - b.bottom << " at x " << b.left << ".." << b.right << ", y " << b.bottom
+        << ".." << b.top;
+    return out.str();
+}
+
+// The part that two overlapping boxes have in common; meaningless for boxes that are apart.
+Box shared(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
 // Moves both opposite edges, so growing by 1.0 adds 2 units to the side and keeps the centre in
 // place.
 Box grown(Box b, bool wider, double by) {
@@ -133,7 +149,8 @@
     std::vector<Box> boxes;
     for (const auto& t : targets) {
         const auto image = game_pictures::load(t.picture);
-        ASSERT_TRUE(image) << t.picture << " is not a packaged picture";
+        EXPECT_TRUE(image) << t.picture << " is not a packaged picture";
+        if (!image) continue;
         // Only the width is squeezed: a 100 x 60 picture becomes 85 x 60.
         const double w = image->width * std::abs(t.scale_x) * squeeze, h = image->height * std::abs(t.scale_y);
         // The squeeze is about the canvas centre, 512. A node at x = -5 lands at 512 - 517 * 0.85
@@ -141,6 +158,9 @@
         const double x = 512 + (t.x - 512) * squeeze;
         boxes.push_back({x - w / 2, t.y - h / 2, x + w / 2, t.y + h / 2});
     }
+    // A missing picture leaves no box: boxes and targets no longer line up, and a small target may
+    // have lost the neighbour that excuses it. Every missing picture has been named by now.
+    if (HasFailure()) return;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const double w = boxes[i].right - boxes[i].left, h = boxes[i].top - boxes[i].bottom;
         if (std::min(w, h) >= min_short_side) continue;
@@ -150,11 +170,14 @@
         // because the grown box overlaps its own original, which would excuse every target.
         bool blocked = false;
         for (std::size_t j = 0; j < boxes.size(); ++j) blocked |= j != i && overlap(bigger, boxes[j]);
-        EXPECT_TRUE(blocked) << targets[i].picture << " is " << w << " x " << h << " on screen and has room to grow";
+        EXPECT_TRUE(blocked) << targets[i].picture << " is " << on_screen(boxes[i]) << " on screen, under " << min_short_side
+                             << " on its short side, and has room to grow " << (w < h ? "wider" : "taller");
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlap(boxes[i], boxes[j])) << targets[i].picture << " overlaps " << targets[j].picture;
+            EXPECT_FALSE(overlap(boxes[i], boxes[j]))
+                << targets[i].picture << " (" << on_screen(boxes[i]) << ") overlaps " << targets[j].picture << " ("
+                << on_screen(boxes[j]) << "); they share " << on_screen(shared(boxes[i], boxes[j]));
 }
 
 // The suffix becomes part of the test name, so screen names must be unique and made of letters,
@@ -192,17 +215,23 @@
         groups.push_back(thumbs);
     }
     for (const auto& group : groups) {
-        // The first picture sets the size for its group. An unreadable picture ends the whole
-        // test, while a size mismatch is recorded and the comparison goes on.
-        const auto first = game_pictures::load(group.front());
-        ASSERT_TRUE(first) << group.front();
-        for (const auto& other : group) {
-            const auto image = game_pictures::load(other);
-            ASSERT_TRUE(image) << other;
-            EXPECT_TRUE(image->width == first->width && image->height == first->height)
-                << other << " is " << image->width << " x " << image->height << ", " << group.front() << " is "
-                << first->width << " x " << first->height;
+        // The most common size in a group is the one its other pictures are held to, so a failure
+        // names the odd picture out. An unreadable picture is recorded and the test goes on.
+        std::map<std::pair<int, int>, std::vector<std::string>> by_size;
+        for (const auto& name : group) {
+            const auto image = game_pictures::load(name);
+            EXPECT_TRUE(image) << name << " is not a packaged picture";
+            if (image) by_size[{image->width, image->height}].push_back(name);
         }
+        const auto usual = std::max_element(by_size.begin(), by_size.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+        for (const auto& [size, names] : by_size)
+            for (const auto& name : names)
+                EXPECT_TRUE(size == usual->first)
+                    << name << " is " << size.first << " x " << size.second << ", but " << usual->second.size()
+                    << " of the " << group.size() << " pictures in its group, such as " << usual->second.front()
+                    << ", measure " << usual->first.first << " x " << usual->first.second;
     }
 }
 
